Editing the PLC table in place still needs the mouse for almost every cell. In the in-place editor only Enter does something for the table: Tab does not lead to the next cell, and Escape does not close the editor. Enter on the list itself opens nothing, even with a row selected.

Entering a run of addresses should work from the keyboard. Tab should store the value and continue with the next cell, Escape should abandon the value, and Enter on a selected row should start editing, except in a read-only list. When the focused editor closes through its list, the list should get the focus.

The editor already receives every key. CellEdit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog around it does not take Enter, Escape or Tab for itself. Of those three keys, its WM_KEYDOWN case only looks at VK_RETURN. The other two fall through to CEdit::WindowProc, and no row command results from them. So the editor claims keys from the dialog and then gives two of them no meaning for the table.

The list has the same gap. CRowCtrl::WindowProc also answers DLGC_WANTALLKEYS but has no WM_KEYDOWN case, so Enter on a selected row goes to CListCtrl::WindowProc and no editor opens. Someone who fills in AddrStart and AddrStop for several PLCs therefore types a number, presses Enter, reaches for the mouse, clicks the next cell and starts over.

I want three keys to work in the editor. Enter keeps storing the value, Tab stores it and moves on, and Escape closes the editor without storing. On the list, Enter opens the editor on the selected row. That gives a complete keyboard cycle with keys that the platform headers already define, and it leaves the popup menu alone.

The existing Enter path shows how to route the new keys. It posts WM_COMMAND to the parent with a zero notification code, so the editor is not destroyed while its own WindowProc is still running. Tab and Escape need the same care, because both end with the editor being destroyed. I therefore map each key to a command number in one small function, KeyCommand, and keep a single PostMessageA call. A key with no command yields 0 and goes to CEdit as before.

The two new command numbers can stay local to this file, because only the editor posts them and only OnRowCommand reads them. The header's commands run from 20001 to 20004, so 20005 and 20006 are the natural next values. Both fit in the low word that WindowProc passes on, and the high word stays zero, so the existing WM_COMMAND case accepts them without a new condition.

Escape could instead post WM_CLOSE to the editor itself, as the WM_KILLFOCUS case does. I prefer a command to the list, because the list then closes the editor through CloseEditor. That is the one place where I can also decide what happens to the focus, and the decision then serves Escape, the menu actions that call CloseEditor and any other caller of it.

The focus matters because the cycle breaks without it. Today CloseEditor only destroys the window, and nothing in it says which control gets the keyboard next. The new CloseEditor compares GetFocus() with the editor's handle before destroying it, and gives the focus to the list only when the two match. If the user is already working in another control, the focus stays there. I destroy first and call SetFocus afterwards, because moving the focus away from a live editor would make its WM_KILLFOCUS case post a WM_CLOSE that nobody needs.

For Tab, the next cell is easiest to compute as a flat index over the three value columns. Take an editor on row index 4, which is PLC 5, in AddrStart, which is column 1. Under the present lines Tab sends the list no command, so nothing is stored through Commit. Under the new lines the index is 4 * 3 + 1 + 1 = 14, which gives row 4 and column 2, so the value is stored and AddrStop of the same PLC opens. Another Tab gives 15, which is row 5 and column 0, the Enable cell of PLC 6.

The end of the table needs no special branch. With 8 rows, Tab in the last AddrStop computes 7 * 3 + 2 + 1 = 24, which is row 8. OpenCell rejects a row that is not below rows, so the value is stored and no new editor opens. I do not wrap to the first row, because a user who keeps typing would then overwrite PLC 1 without noticing.

The position has to be taken from editorRow and editorColumn, not from selectedRow and editColumn. The header says that a later click may change the current row and column while the open editor still belongs to its own cell. I also read the position before Commit runs. A posted Tab command can arrive after the editor has already closed, for example because it lost the focus in between. In that case the command does nothing, since there is no cell to step from.

OpenCell is shared by Tab and by Enter on the list. It refuses a read-only list, whose rows may be selected but never edited, and it refuses a row outside the table. It then selects the row, sets selectedRow and editColumn, and calls the virtual EditCell, so the editor is placed by the same code as after a click. Selecting first also keeps the highlight on the row being edited. SelectRow probably scrolls the row into view as well, and that should be checked with a table longer than its window.

For Enter on the list I ask GetSelectedRow() and do not use selectedRow, because the arrow keys probably move only the list's own selection and leave the member behind. The column is the last one chosen, or Enable while editColumn is still -1. If an editor is already open, Enter only moves the focus into it, so text typed there is not lost. When OpenCell answers false, the key goes on to CListCtrl::WindowProc exactly as it does today.

Stepping backwards would be a natural companion, but the platform headers declare no way to ask for the Shift state of a key press. MK_SHIFT is described there as part of the mouse messages only. I leave it out, because guessing at the state would be worse than offering a forward step that always means the same thing. The new behaviour does not change what Enter stores, nor what the menu items write into the tables.

A test can drive all of this with nimbo::PressKey and the event loop, since the commands are posted. It should check that Tab stores the typed value and leaves editorRow and editorColumn on the next cell, including the step from AddrStop to the following row. It should check that Tab in the last cell stores the value and leaves EditorOpen() false, and that Escape leaves the table entry unchanged. Enter on the list should open an editor on the selected row, and should open none when readOnly is set. The focus after closing deserves a check too, provided the offscreen platform tracks the focus.

@@ -28,21 +28,63 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Commands the editor's keys post to its list, numbered after the ID_ROW_ ones.
+constexpr UINT kRowCommitNext = 20005;  // Tab: store, then edit the next cell
+constexpr UINT kRowCancel = 20006;      // Escape: close without storing
+
+constexpr int kValueColumns = 3;  // Enable, AddrStart, AddrStop
+
+// The command a key pressed in the editor stands for, 0 for a key that is
+// the edit control's own business.
+UINT KeyCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return ID_ROW_COMMIT;
+    case VK_TAB:
+        return kRowCommitNext;
+    case VK_ESCAPE:
+        return kRowCancel;
+    default:
+        return 0;
+    }
+}
+
+// Starts editing a cell from the keyboard: the row is selected and the
+// editor gets the focus. An editor that is open already keeps its cell and
+// its text and only gets the focus. Answers whether there is an editor.
+bool OpenCell(CRowCtrl& list, int row, int column)
+{
+    if (!list.EditorOpen()) {
+        if (list.readOnly || row < 0 || row >= list.rows)
+            return false;
+        // Selected first, so the editor is placed where the row is after any scrolling.
+        list.SelectRow(row);
+        list.selectedRow = row;
+        list.editColumn = column;
+        list.EditCell();
+        if (!list.EditorOpen())
+            return false;
+    }
+    SetFocus(list.cellEdit.m_hWnd);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CellEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Asking for all keys lets Enter reach the editor instead of pressing the dialog's default
-    // button.
+    // Asking for all keys lets Enter, Escape and Tab reach the editor instead of pressing the
+    // dialog's default button, cancelling it or moving to its next field.
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
+        if (const UINT command = KeyCommand(wParam)) {
             // Posted with a zero notification code, so the list's WindowProc routes it to
-            // OnRowCommand and Commit once this key has been handled; returning 0 keeps Enter from
-            // the edit control itself.
-            PostMessageA(GetParent(m_hWnd), WM_COMMAND, ID_ROW_COMMIT, 0);
+            // OnRowCommand once this key has been handled, and the editor is not destroyed in the
+            // middle of its own message; returning 0 keeps the key from the edit control itself.
+            PostMessageA(GetParent(m_hWnd), WM_COMMAND, command, 0);
             return 0;
         }
         break;
@@ -117,8 +159,14 @@
 
 void CRowCtrl::CloseEditor()
 {
-    if (EditorOpen())
-        cellEdit.DestroyWindow();
+    if (!EditorOpen())
+        return;
+    const bool hadFocus = GetFocus() == cellEdit.m_hWnd;
+    cellEdit.DestroyWindow();
+    // The list takes the keyboard over from its editor, so the next key still reaches the table.
+    // A focus that is elsewhere already stays there.
+    if (hadFocus)
+        SetFocus(m_hWnd);
 }
 
 void CRowCtrl::EditCell()
@@ -249,6 +297,21 @@
     case ID_ROW_COMMIT:
         Commit();
         break;
+    case kRowCommitNext: {
+        // The editor may have closed after the key was pressed; then there is no cell to go on
+        // from.
+        if (!EditorOpen())
+            break;
+        // Cells are counted along the rows, so the one after AddrStop is Enable of the next PLC.
+        // After the last cell of the table OpenCell finds no row and the editor stays closed.
+        const int next = editorRow * kValueColumns + editorColumn + 1;
+        Commit();
+        OpenCell(*this, next / kValueColumns, next % kValueColumns);
+        break;
+    }
+    case kRowCancel:
+        CloseEditor();
+        break;
     case ID_ROW_RESET:
         // Each menu action first closes the editor, dropping any text not yet committed.
         CloseEditor();
@@ -281,10 +344,16 @@
     case WM_RBUTTONDOWN:
         OnRightButton(lParam);
         return 0;
+    case WM_KEYDOWN:
+        // Enter edits the row the list itself has selected, in the column edited last, or in
+        // Enable when there was none.
+        if (wParam == VK_RETURN && OpenCell(*this, GetSelectedRow(), std::max(0, editColumn)))
+            return 0;
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_COMMAND:
-        // Menu items and the editor's Enter come without a notification
+        // Menu items and the editor's keys come without a notification
         // code; the editor's own change notices do not commit anything.
         if (HIWORD(wParam) == 0) {
             OnRowCommand(LOWORD(wParam));
